The list scene in the `KivScrollerNormal` tests always turns on both `InitializeOnStart` and `ResetOnEnable`, so the tests say nothing about a list that has either switch off. Let a test choose each switch, and leave the existing scenes as they are. Cover a list that keeps its scroll position through reactivation and is still culled afterwards. Cover also a list that stays uncut until it is initialised by hand, including an entry added in the meantime. The existing reset test should check as well what is shown on the step after the reset.

`ListScene` builds its culler with `InitializeOnStart = true` and `ResetOnEnable = true` written into the constructor. The only thing a test can choose is `minimum`. Both fields default to false in the `KivScrollerNormal` header, so the tests run the component with two options on that a plain component has off. If the culler ignored either switch and always behaved as if it were on, these scenes would not show it.

The `ResetOnEnable` gap is easy to see. `ReactivationScrollsBackToTheStartWhenAsked` puts the content at (0, 450), toggles the list and expects (0, 0). An `OnEnable` that resets without looking at the flag passes that check just as well. The name says "when asked", but nothing covers the case where nobody asks. The same holds for `InitializeOnStart`: a start hook that always initialises looks right in a scene that always sets the flag.

I could assign the fields on `s.culler` after constructing the scene, because the start hook only runs on the first step. That would depend on which hooks have already run, though. The constructor holds a `BuildScope` so that the fields are set before the creation hooks, and `OnEnable` is one of those hooks. Choosing the switches in the constructor keeps that order. Two positional booleans would make calls such as `ListScene s(5, false, true)` hard to read, so I use a small aggregate, `Switches`, with designated initialisers. The engine headers already use coroutines and defaulted comparisons, so C++20 is available. The aggregate stays outside `ListScene`, because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class. Both members default to true, so a scene built from `minimum` alone gets the same two values as now.

For the list that keeps its place, the content starts at (540, 1080), and the test moves it up by 300 to (540, 1380). Entry i then sits at 2300 - 100 * i, so entries 8 and 9 lie in the band from 1500 to 1000 and `Shown()` gives "0000000011". After `SetActive(false)` and `SetActive(true)` the position has to be (540, 1380) still. With the flag fixed at true, as in the present constructor, the same sequence should end at (0, 0), so this test needs the new option.

An unchanged position alone would not prove that culling survives reactivation, because the digits from before would simply remain. The test therefore moves the content down by 600 afterwards and steps once. The net shift is -300, entry i sits at 1700 - 100 * i, and entries 2 to 7 lie from 1500 down to 1000. The expected string is "0011111100", which can only appear if the culler is still updating.

For the list that is initialised by hand, the test runs three steps and expects `isInitialized()` to be false and all ten digits to be '1'. The likely reason for such a switch is a list that is filled after it starts, so the test adds one more entry before calling `Initialize()`. I move the creation of an entry out of the constructor loop into `AddEntry`, so that the late entry has the same size, spacing and "look" child as the others. The child matters because `Shown()` reads `GetChild(0)` of every entry. Entry 10 lands at y 1000, exactly on the lower end of the band. `elements` should then hold 11 entries, and after one step the string should be "00000111111", for entries 5 to 10. This also makes an entry at the lower end count in a list that has not been moved.

The existing reset test stops at the position and never looks at the entries again. One more step ties the reset to culling. With the content at (0, 0), its centre lies 1080 lower than in the constructor, so entry 0 is at y 920 and the rest are below it. All of them are under the band's lower end of 1000, so the string becomes "0000000000". The position check stays before that step, because the reset has to happen within `SetActive(true)`.

These expectations rest on what the component's header and the scene state. `Initialize()` and `isInitialized()` are public, and the band lies between `TopContent` and `BottomContent`. The body of `OnEnable` is not something I rely on beyond its flag: it probably also requires an initialised list, since the content does not appear to be reset when the scene is first built. I leave two questions out because the header does not settle them: what reactivation does to a list that is not yet initialised, and what a second `Initialize()` does.

The positions are whole numbers, and the canvas reference size equals the default simulated screen of 1080 by 2160, so comparisons at the ends of the band should be exact. The comment at the top of the tests lists what they cover, so it has to mention keeping the place and initialising by hand. The comment on the constructor needs only a sentence about the switches.

@@ -1,5 +1,6 @@
 // List culling: entries outside the visible band hide their contents, short lists are left
-// alone, and re-activation can scroll back to the start.
+// alone, re-activation scrolls back to the start or keeps the place, and a list that is not
+// initialised on start waits until it is initialised by hand.
 #include "framework/ui/scroller_normal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The culler's two switches, both on unless a test turns one off.
+struct Switches {
+  bool initializeOnStart = true;
+  bool resetOnEnable = true;
+};
+
 // Ten 100-tall entries stacked down from y 2000 inside content; the band runs from y 1500 to 1000.
 struct ListScene {
   UiScene ui;
@@ -23,23 +30,26 @@
 
   // minimum is the entry count a list needs before it is culled: with ten entries, 5 allows
   // culling and 11 prevents it.
-  explicit ListScene(int minimum) {
+  // The switches are set before the creation hooks run, as a loaded scene would have them.
+  explicit ListScene(int minimum, Switches switches = {}) {
     // Holds back the creation hooks until the fields below are set.
     engine::BuildScope scope;
     list = ui.Box("list", nullptr, {540, 1080}, {1080, 2160}, false);
     content = ui.Box("content", list, {540, 1080}, {1080, 2160}, false);
-    for (int i = 0; i < 10; ++i) {
-      GameObject* entry = ui.Box(("entry" + std::to_string(i)).c_str(), content, {540, 2000.0f - 100.0f * i}, {1000, 100}, false);
-      // The child is what culling switches off, while the entry itself stays in the list.
-      GameObject::CreateUI("look", entry);
-    }
+    for (int i = 0; i < 10; ++i) AddEntry(i);
     culler = list->AddComponent<KivScrollerNormal>();
     culler->TopContent = ui.Box("top", list, {540, 1500}, {10, 10}, false)->rectTransform();
     culler->BottomContent = ui.Box("bottom", list, {540, 1000}, {10, 10}, false)->rectTransform();
     culler->Content = content->rectTransform();
-    culler->InitializeOnStart = true;
-    culler->ResetOnEnable = true;
+    culler->InitializeOnStart = switches.initializeOnStart;
+    culler->ResetOnEnable = switches.resetOnEnable;
     culler->NumberOfElementShowing = minimum;
+  }
+  // Adds the entry at place i of the stack, at y 2000 - 100 * i.
+  void AddEntry(int i) {
+    GameObject* entry = ui.Box(("entry" + std::to_string(i)).c_str(), content, {540, 2000.0f - 100.0f * i}, {1000, 100}, false);
+    // The child is what culling switches off, while the entry itself stays in the list.
+    GameObject::CreateUI("look", entry);
   }
   // One digit per entry from the top, '1' when its first child is active; each entry therefore
   // needs a child.
@@ -85,4 +95,36 @@
   s.list->SetActive(true);
   // No step runs after reactivation, so the reset has to happen within SetActive(true).
   EXPECT_EQ(s.content->rectTransform()->anchoredPosition, glm::vec2(0, 0));
+  // From there the entries run from y 920 down, all below the band.
+  s.ui.tw.Step();
+  EXPECT_EQ(s.Shown(), "0000000000");
 }
+
+TEST(KivScrollerNormal, ReactivationKeepsThePlaceWhenNoResetIsAsked) {
+  ListScene s(5, {.resetOnEnable = false});
+  s.ui.tw.Step();
+  s.content->rectTransform()->anchoredPosition.y += 300;
+  s.ui.tw.Step();
+  ASSERT_EQ(s.Shown(), "0000000011");
+  s.list->SetActive(false);
+  s.list->SetActive(true);
+  EXPECT_EQ(s.content->rectTransform()->anchoredPosition, glm::vec2(540, 1380));
+  // Culling still follows the list: the net shift is now -300.
+  s.content->rectTransform()->anchoredPosition.y -= 600;
+  s.ui.tw.Step();
+  EXPECT_EQ(s.Shown(), "0011111100");
+}
+
+TEST(KivScrollerNormal, AListNotInitializedOnStartIsCulledOnceInitializedByHand) {
+  ListScene s(5, {.initializeOnStart = false});
+  s.ui.tw.Steps(3);
+  EXPECT_FALSE(s.culler->isInitialized());
+  EXPECT_EQ(s.Shown(), "1111111111");
+  // An entry that arrives before the call is collected with the others.
+  s.AddEntry(10);
+  s.culler->Initialize();
+  ASSERT_TRUE(s.culler->isInitialized());
+  ASSERT_EQ(s.culler->elements.size(), 11u);
+  s.ui.tw.Step();
+  EXPECT_EQ(s.Shown(), "00000111111") << "entries at y 1500 down to 1000";
+}
